The only check of leaving a system at the rim of the galaxy uses a corner cell, where a limit missing on one side can go unnoticed. Cover leaving across the left, right, bottom and top edges separately, so that a missing limit shows which side broke.

The existing test puts the system in cell (0, 499), and its comment says that a step left would give x = 250 and a step up y = 25300, both off the grid. That reads as if two limits are tested, but the expected position can be reached with only one of them. Cell 0 already starts at 300 and cell 499 already starts at 25250. An axis that takes no step therefore has its expected value without being limited.

If the step up decides, y goes to 25300 and is held at 25250, while x is 300 anyway. If the step left decides, x goes to 250 and is held at 300, while y is 25250 anyway. From what I know of the flight model, a later border probably replaces the step of an earlier one, so a single frame at this corner proves one limit. The right and bottom edges of the galaxy are not reached from this cell at all.

I keep the corner test, because it still shows that two borders crossed together end on the grid, and I make its comment say what it cannot prove. Moving to the opposite corner would only repeat the ambiguity, so I prefer a table in which each case crosses one border from a cell on that galaxy edge that is not a corner. From cell (0, 20) a step left gives x = 250, which must become 300, while y must be 1300, the start of row 20. From cell (499, 20) a step right gives x = 25300, which must become 25250. The bottom and top cases do the same for y in column 10, where x must be 800.

Each case needs its own system, because the starting cell differs, and the fixture's addSystem already records systems for cleanup. The mode, the current system and the position inside it have to be set again for each case, since the frame before ends in interstellar flight. The mode is checked too, because the held ship is back in the cell of the system it has just left and must not be inside it again after that frame. I expect the program to pass as it stands, as its limits probably apply to both axes alike.

@@ -264,6 +264,8 @@
 TEST_F(FlightModel, LeavingNearTheGalaxyEdgeStaysOnTheGrid) {
     // Cell (0, 499) is a corner of the galaxy. A step left would give x = 250 and a step up y =
     // 300 + 500 * 50 = 25300; both lie off the grid, so the result is held at 300 and 25250.
+    // One limit is enough to pass here if only one of the two steps is taken, so the next test
+    // crosses each edge by itself.
     StarSystem* system = addSystem(0, 499);
     game.flightMode = InSystem;
     game.currentSystem = system;
@@ -273,6 +275,29 @@
     EXPECT_EQ(game.flightMode, Interstellar);
     EXPECT_EQ(game.galaxyX, 300);
     EXPECT_EQ(game.galaxyY, 25250);
+}
+
+TEST_F(FlightModel, LeavingAcrossASingleGalaxyEdgeIsHeldAtThatEdge) {
+    struct Case { const char* name; int cellX, cellY, systemX, systemY, wantX, wantY; };
+    // The step would give 250 or 25300 on one axis and is held there; the other axis keeps the
+    // start of the system's cell, 300 + 20 * 50 = 1300 or 300 + 10 * 50 = 800.
+    const Case cases[] = {
+        {"left edge", 0, 20, -50, 6100, 300, 1300},
+        {"right edge", 499, 20, 281 * 50, 6100, 25250, 1300},
+        {"bottom edge", 10, 0, 7000, -50, 800, 300},
+        {"top edge", 10, 499, 7000, 246 * 50, 800, 25250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.flightMode = InSystem;
+        game.currentSystem = addSystem(c.cellX, c.cellY);
+        game.systemX = c.systemX;
+        game.systemY = c.systemY;
+        runFrame();
+        EXPECT_EQ(game.flightMode, Interstellar);
+        EXPECT_EQ(game.galaxyX, c.wantX);
+        EXPECT_EQ(game.galaxyY, c.wantY);
+    }
 }
 
 TEST_F(FlightModel, ReachingAPlanetCellEntersOrbitAndManeuverLeavesItBesideThePlanet) {
